The keyboard move and size of the Qt window are slow over long distances. An arrow key takes 10 pixels, or 1 with Ctrl, so carrying the window across a wide screen needs dozens of steps. Shift with an arrow key should take 50 pixels, with Ctrl still winning. In a move, Home, End, Page Up and Page Down should put the window against the left, right, top or bottom edge of its screen's usable area. In a size, End and Page Down should stretch it to the right or bottom edge where its position is known, and Home and Page Up should restore the starting width or height.

The present key handling knows two distances. The line that computes `step` picks `kTrackFineStep`, which is 1, when Ctrl is held, and `kTrackStep`, which is 10, for everything else. Shift is not looked at, so Shift with Right moves exactly as far as Right alone. Home, End, Page Up and Page Down reach the `default` label of the switch, which only breaks, and the event is then accepted. These keys are therefore swallowed during a move or size without any effect, and giving them a meaning takes nothing away from the user.

The cost shows with ordinary numbers. Take a screen whose usable area is 1920 by 1040 pixels at the origin, and a window whose frame is 540 by 380 pixels with its top left corner at (690, 340). Its right edge is at pixel 1229 and the last usable column is 1919, so 690 pixels remain. Today that is 69 steps of the Right key. Auto-repeat softens this, but the user then has to release the key at the right moment and correct with Ctrl.

I want two remedies that serve this one purpose. The first is a coarse step of 50 pixels with Shift. In the example, 13 presses of Shift with Right cover 650 pixels and 4 plain presses cover the remaining 40. I put the choice into a small function, `ArrowStep`, because three outcomes no longer read well in one conditional expression. Ctrl is tested first, so Ctrl and Shift together still give 1 pixel, as they do now. The only arrow combination whose result changes is Shift without Ctrl, which goes from 10 to 50.

The second remedy is the jump to an edge. `WayToEdge` takes the key, the window's frame and the usable area, and returns the difference between the matching edges as a `QPoint`. For End in the example it is 1919 minus 1229, so the window moves by 690 and its left edge lands at 1380. For Page Down the frame's bottom is at 719 and the area's bottom is at 1039, so it moves down by 320 to a top of 660. Since 660 plus 380 is 1040, the frame ends exactly on the last usable row.

I return a distance rather than a target position because `StepTracking` already takes one. In a move it adds `dx` and `dy` to `pos()`, and in a size it adds them to the width and height with a floor of 1. The jumps then go through the same path as the arrows, and the reporting of a new size probably comes with it. Calling `move` or `SetWindowSize` directly from the key handler would mean repeating that work for every key.

The frame matters here. I compare `frameGeometry()` with the area rather than `geometry()`, because the latter leaves out the title bar and borders, and the window would end up with its decoration outside the usable area. The same distance is also right for a size: growing the client area by the gap between the frame's right edge and the screen's right edge moves the frame's edge by just that gap, provided the top left corner stays put. I use `availableGeometry()` and not the full screen geometry, so that a panel the desktop reserves room for is not covered.

In a size, only the right and bottom edges follow the keys, so End and Page Down have a natural meaning and Home and Page Up do not. Doing nothing on them would be possible, but a user who has stretched the window too far needs a way back that does not abandon the whole operation as Esc does. `WayToStart` therefore gives the distance back to the width or the height held in `trackingStart_`. With a client width of 540 and no side borders, End in the example widens the window to 1230, and Home then gives a distance of -690 and so 540 again. The height is untouched by either key.

A native Wayland client is the awkward case. Such a window cannot place itself, and I infer that the position Qt gives for it is not a real one. The distance to the right or bottom edge would then be a guess, and a stretched window could stick out of the screen. I leave End and Page Down without effect when `nativeWayland_` is set. Home and Page Up in a size need only sizes, so they work there as well.

Some other situations settle themselves. A second press of End gives a distance of 0, which leaves the position alone in a move and meets the early return on `wanted == size()` in a size. A window that already reaches past the right edge gets a negative distance, so End pulls it back in a move and narrows it in a size. With several screens, `screen()` names the one the window belongs to, so a jump stops at that screen's edge and the arrows still lead on to the next. If the window is wider than the area, Home and End align opposite edges, which lets the user see either side.

Two comments have to follow. The opening one lists what the keys do and needs the new ones. The one in `StepTracking` speaks of Right, Down, Left and Up, which is too narrow once End can pass a negative distance, so it should describe the sign of the step instead. `QScreen` needs its header for `availableGeometry()`. The class declaration can stay as it is, because the new functions need no access to the window's members and fit in the unnamed namespace.

A test should pin the three arrow distances, including Ctrl with Shift giving 1. It should check that each of the four keys in a move makes the matching edge of `frameGeometry()` equal that of the usable area, and that a repeated key changes nothing. For a size it should check that End followed by Home restores the starting width while a height changed in between stays. The stretching checks only make sense on a platform where the window is not a native Wayland client.

@@ -1,7 +1,10 @@
 // The keyboard move and size of the Qt window, as the tray menu's Move and Size start them:
-// the arrow keys move or size it, Enter keeps the result, Esc puts it back, a click ends it.
+// the arrow keys move or size it (Ctrl: finely, Shift: coarsely), Home, End, Page Up and Page
+// Down take it to an edge of the screen (in a size, Home and Page Up: back to the width or the
+// height it began with), Enter keeps the result, Esc puts it back, a click ends it.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/qt_window.h"
@@ -13,6 +16,40 @@
 // Steps of the keyboard move and size, in pixels.
 constexpr int kTrackStep = 10;
 constexpr int kTrackFineStep = 1;
+constexpr int kTrackCoarseStep = 50;
+
+// The step of an arrow key: fine with Ctrl (Shift or not), coarse with Shift.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return kTrackFineStep;
+    if (modifiers & Qt::ShiftModifier)
+        return kTrackCoarseStep;
+    return kTrackStep;
+}
+
+// How far the edge of `frame` that `key` stands for is from the same edge of `area`: Home the
+// left one, End the right one, Page Up the top, Page Down the bottom.
+QPoint WayToEdge(int key, const QRect& frame, const QRect& area) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QPoint(area.left() - frame.left(), 0);
+        case Qt::Key_End:
+            return QPoint(area.right() - frame.right(), 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, area.top() - frame.top());
+        case Qt::Key_PageDown:
+            return QPoint(0, area.bottom() - frame.bottom());
+        default:
+            return QPoint();
+    }
+}
+
+// How far the size `now` is from `start`: in width for Home, in height for Page Up.
+QPoint WayToStart(int key, const QSize& now, const QSize& start) {
+    if (key == Qt::Key_Home)
+        return QPoint(start.width() - now.width(), 0);
+    return QPoint(0, start.height() - now.height());
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
         move(pos() + QPoint(dx, dy));
         return;
     }
-    // Right and Down widen and lengthen the window, Left and Up narrow and shorten it.
+    // A positive step widens or lengthens the window, a negative one narrows or shortens it.
     const QSize wanted(std::max(1, width() + dx), std::max(1, height() + dy));
     if (wanted == size())
         return;
@@ -69,7 +106,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = (event->modifiers() & Qt::ControlModifier) ? kTrackFineStep : kTrackStep;
+    const int step = ArrowStep(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
             StepTracking(-step, 0);
@@ -90,6 +127,26 @@
         case Qt::Key_Escape:
             EndTracking(false);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp: {
+            // A size leaves the left and top edges alone: there these keys undo it instead.
+            const QPoint way =
+                tracking_ == Tracking::Move
+                    ? WayToEdge(event->key(), frameGeometry(), screen()->availableGeometry())
+                    : WayToStart(event->key(), size(), trackingStart_.size());
+            StepTracking(way.x(), way.y());
+            break;
+        }
+        case Qt::Key_End:
+        case Qt::Key_PageDown: {
+            // A native Wayland window cannot tell where it stands, nor how far the edge is.
+            if (nativeWayland_)
+                break;
+            const QPoint way =
+                WayToEdge(event->key(), frameGeometry(), screen()->availableGeometry());
+            StepTracking(way.x(), way.y());
+            break;
+        }
         default:
             break;
     }
